A query passed to OpenRecordset may end in a Limit clause, but if it has no Order By and a walk is given, SQLite refuses the statement with a syntax error. Such a query should open with a walk as it does without one: the limit picks the rows, and the walk visits them in table order. Callers could then read a bounded number of rows in one pass.

OpenRecordset builds its key query by appending the caller's text after the table name to a SELECT of the rowid and the walk fields. When there is a walk and the query is not ordered, it then appends ORDER BY rowid at the very end. That works after a Where clause, but SQL requires ORDER BY to come before LIMIT. A caller's Limit therefore ends up on the wrong side. Without a walk nothing is appended, so the same query is valid. ResearchDatabase already relies on that form when it appends Limit 1 to a query and opens it without a walk.

Take "Select * From WebSites Where Category = ? Limit 10" with a walk over URL. The present lines produce SELECT rowid, "URL" FROM "WebSites" Where Category = ? Limit 10 ORDER BY rowid, which SQLite rejects near ORDER. The new lines produce SELECT rowid, "URL" FROM "WebSites" WHERE rowid IN (SELECT rowid FROM "WebSites" Where Category = ? Limit 10) ORDER BY rowid, with a line break before the closing parenthesis. There is still one placeholder, so keys.bindAll(values) needs no change.

The obvious alternative is to insert ORDER BY rowid in front of the Limit. I decide against it for two reasons. It means finding where the clause really starts, which a pattern cannot do reliably when the word also occurs in a literal or a subquery. It also changes which rows are picked: the limit would then take the lowest rowids, whereas the query without a walk takes the first rows SQLite happens to reach. With the subquery, the inner statement is the one that a call without a walk prepares, so both calls should select the same rows. Omitting the ORDER BY is no better, because the walk could then leave table order, which the set follows.

The new limit pattern only has to notice the word. If it matches inside a literal, as in Where Category = 'limit', the wrapped query still selects the same rows in the same order, so a false match does no harm. Queries with their own Order By keep the direct form, and so do walks whose text does not contain the word. Two endings need care inside parentheses. A closing semicolon would break the subquery, yet today it probably hides the appended ORDER BY and lets the query run, so I strip it. A trailing -- comment would swallow the parenthesis, hence the line break in front of it.

A test should open a limited query with a walk and without one, then check that both sets hold the same number of rows and that the walk delivers them by ascending rowid. It should cover a bound value before the Limit, a Limit with an Offset, and a trailing semicolon. A further case with both Order By and Limit should confirm that the walk keeps the order the query asks for.

@@ -95,6 +95,11 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression orderBy(QStringLiteral(R"(\border\s+by\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Only a hint that the rest may hold a LIMIT: a match inside a literal or a name does no harm,
+    // because the query built for it below selects the same rows.
+    static const QRegularExpression limit(QStringLiteral(R"(\blimit\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closingSemicolon(QStringLiteral(R"([\s;]+$)"));
     const QRegularExpressionMatch match = shape.match(sql);
     if (!match.hasMatch())
         throw DbError(QStringLiteral("Only \"Select * From <table> ...\" can be opened as an updatable "
@@ -114,11 +119,22 @@
             throw DbError(QStringLiteral("The table %1 has no field named %2.").arg(tableName, field));
         select += ", " + store_detail::quoteIdentifier(table->columns.at(index));
     }
-    // The rest is appended as written, and its ? values are bound below, never spliced in: "SELECT
-    // rowid, "URL" FROM "WebSites" Where Category = ?".
-    select += " FROM " + store_detail::quoteIdentifier(tableName) + utf8(rest);
-    if (walk && !ordered)
-        select += " ORDER BY rowid"; // the walk goes in table order, as the set does
+    const std::string from = " FROM " + store_detail::quoteIdentifier(tableName);
+    if (walk && !ordered && limit.match(rest).hasMatch()) {
+        // ORDER BY may not follow a LIMIT, and put before it, it would change which rows the limit
+        // picks. So the query picks its rows in a subquery, as it does without a walk, and the
+        // walk goes over those in table order. A closing semicolon cannot stand inside the
+        // parentheses; the line break ends a -- comment the rest may close with.
+        QString picking = rest;
+        picking.remove(closingSemicolon);
+        select += from + " WHERE rowid IN (SELECT rowid" + from + utf8(picking) + "\n) ORDER BY rowid";
+    } else {
+        // The rest is appended as written, and its ? values are bound below, never spliced in:
+        // "SELECT rowid, "URL" FROM "WebSites" Where Category = ?".
+        select += from + utf8(rest);
+        if (walk && !ordered)
+            select += " ORDER BY rowid"; // the walk goes in table order, as the set does
+    }
 
     Statement keys = m_connection->prepare(select);
     keys.bindAll(values);
